LeaveCriticalSection trusts its caller. When a thread that does not own the section calls it, RecursionCount is still lowered, OwningThread may be cleared while the real owner is inside, and a mutex the thread does not hold is unlocked. From then on the fields are wrong for every later user of that section.

A leave by a thread that does not own the section should leave the section exactly as it was and set the last error to ERROR_NOT_OWNER, as ReleaseMutex reports the same mistake. This includes a leave on a free section. Properly paired enters and leaves must behave as they do today.

LeaveCriticalSection starts with `--lpCriticalSection->RecursionCount` and ends with `mutex.unlock()`, and nothing before those two statements asks whether the calling thread owns the section. The comment above them says that both fields change while the caller still owns the section. That is an assumption about the caller, and the code does not check it.

When the assumption fails, two things go wrong. The first is that RecursionCount and OwningThread are plain fields which only the owner may write, and now a second thread writes them, possibly at the same moment as the owner. The second is that unlocking a `std::recursive_mutex` from a thread that does not hold it is undefined behaviour. A typical pthread implementation refuses the unlock, so the mutex probably stays with its real owner while the fields already say otherwise.

Take a section that thread 7 has entered once, so RecursionCount is 1 and OwningThread is 7. Thread 9 calls LeaveCriticalSection by mistake. The count drops to 0 and OwningThread becomes null, although thread 7 is still inside. When thread 7 leaves, the count goes from 0 to -1, which is not 0, so the branch that clears the owner is skipped.

The damage then outlives the mistake. If thread 9 enters properly afterwards, the count goes from -1 to 0 and OwningThread becomes 9. When it leaves, the count returns to -1, the comparison with 0 fails, and OwningThread keeps naming thread 9 on a section that is free. Nothing in the enter and leave paths brings the count back into step.

An unmatched leave on a free section does the same harm. The count goes from 0 to -1, so after two nested enters by thread 7 it is 1 rather than 2. The first of the two leaves brings it to 0 and clears OwningThread, while thread 7 still holds the mutex once.

So the leave needs an ownership test before it touches anything. The obvious candidate is to compare OwningThread with GetCurrentThreadId, but the thread that must be refused is precisely the one that may not read that field. The owner can be writing it at that moment, and an unsynchronised read of a plain field is a data race. The field's type belongs to the platform's structure, so I do not want to make it atomic either.

Another idea is to call `try_lock` in the leave and treat failure as proof that another thread owns the section. That does not cover a free section, where `try_lock` succeeds for a thread that never entered. It would also take the lock for a moment in a function that is meant to give it up, which could make another thread's TryEnterCriticalSection fail for no reason.

The comment on SectionLock already describes it as a mutex and its owner, yet the struct holds only the mutex. I make that description true with a `std::atomic<DWORD>` named `owner`, which is 0 while no thread owns the section. GetCurrentThreadId is never 0, so a free section matches no caller and needs no separate case. This calls for the `<atomic>` header.

Relaxed ordering is enough for the test. Only a thread itself ever stores its own id in `owner`, and it always sees its own latest store or something newer. Any value written by another thread, however old, is a different id or 0, and either gives the right answer, which is "not mine". The data guarded by the section is still ordered by the mutex, not by this atomic.

Enter and TryEnter contain the same two bookkeeping statements, and both now have to store the owner as well. If one of them missed that store, its caller's own leave would be refused and the section would stay locked for good. I therefore put the bookkeeping in one helper, RecordEnter, which both call once they hold the mutex, with RecordLeave as its counterpart. A nested enter simply stores the same id again.

A refused leave has to be noticeable somehow, and the function returns void. ReleaseMutex already answers FALSE with ERROR_NOT_OWNER for the same mistake, so setting that last error here is consistent and needs no new constant. Aborting the process would be harsher than the situation demands, because after the refusal the section is still sound. A successful leave does not touch the last error.

Under the new code, the first example runs differently. Thread 9 loads `owner`, finds 7, gets error 288 and returns; RecursionCount stays 1 and OwningThread stays 7. Thread 7 then leaves, the count goes from 1 to 0, both owner records are cleared, and the mutex is unlocked. In the second example the stray leave finds 0 and is refused, so the two enters give 1 and 2 and the two leaves give 1 and 0.

The order inside a valid leave matters. RecordLeave has to run before `unlock()`, because after the last unlock another thread may already be in RecordEnter, and a late store of 0 would wipe out its id. That thread's own leave would then be refused. The test itself comes before everything, so a refused call neither writes the section nor reaches the mutex. Leaving after DeleteCriticalSection remains invalid, as the comment at the top of the file says.

A test should have one thread hold the section while a second calls LeaveCriticalSection, and check that the second thread's last error is ERROR_NOT_OWNER, that the count and OwningThread are untouched, and that TryEnterCriticalSection from the second thread still fails. It should also cover a stray leave on a free section followed by two nested enters and their leaves, checking for 1, 2, 1, 0 and that OwningThread is null only at the end. A last case should enter through TryEnterCriticalSection and leave normally, since that path also depends on the owner being recorded.

@@ -3,13 +3,16 @@
  * clock of Win32Internal and WinKernel. A wait turns its handles into objects, fixes a deadline,
  * then tests and satisfies the objects under the shared WaitLock, so that a signal seen is
  * consumed before another waiter can take it. Critical sections stand apart from this: each has
- * its own heap-allocated recursive mutex, which exists from InitializeCriticalSection until
- * DeleteCriticalSection, and entering or leaving is valid only in between.
+ * its own heap-allocated recursive mutex and record of the owner, which exist from
+ * InitializeCriticalSection until DeleteCriticalSection, and entering or leaving is valid only in
+ * between. A leave by a thread that does not own the section is refused with ERROR_NOT_OWNER and
+ * changes nothing in the section.
  */
 #include "SynchApi.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "ProcessThreadsApi.h"
 #include "Win32Internal.h"
@@ -35,13 +38,42 @@
   return TRUE;
 }
 
-// A critical section's lock: a mutex and its owner, so that the owner may
-// enter again.
+// A critical section's lock: a mutex, which its owner may enter again, and
+// the owner, so that a leave by any other thread can be refused.
 struct SectionLock {
   std::recursive_mutex mutex;
+  // Id of the thread that holds the mutex, 0 while none does (no thread has the id 0). Atomic
+  // because a thread that does not own the section may read it while the owner changes it; the
+  // section's own OwningThread is a plain field, which only the owner may touch.
+  std::atomic<DWORD> owner{0};
 };
 
 SectionLock* LockOf(LPCRITICAL_SECTION section) { return static_cast<SectionLock*>(section->LockSemaphore); }
+
+// Whether the calling thread owns the section; any thread may ask. Relaxed order is enough: only
+// the calling thread ever stores its own id, and it sees its own last store or a later one. What
+// another thread stored, however old, is never the caller's id.
+bool OwnedByThisThread(LPCRITICAL_SECTION section) {
+  return LockOf(section)->owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Counts one more entry by the calling thread, which has just locked the mutex. A nested entry
+// stores the same owner again.
+void RecordEnter(LPCRITICAL_SECTION section) {
+  const DWORD thread = GetCurrentThreadId();
+  LockOf(section)->owner.store(thread, std::memory_order_relaxed);
+  ++section->RecursionCount;
+  section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread));
+}
+
+// Takes back one RecordEnter of the calling thread, which still holds the mutex. After two enters,
+// the first leave takes the count to 1 and keeps the owner, the second clears it.
+void RecordLeave(LPCRITICAL_SECTION section) {
+  if (--section->RecursionCount == 0) {
+    section->OwningThread = nullptr;
+    LockOf(section)->owner.store(0, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -159,9 +191,8 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   LockOf(lpCriticalSection)->mutex.lock();
-  // The fields below are written only by the owner, inside the lock.
-  ++lpCriticalSection->RecursionCount;
-  lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  // The section's fields are written only by the owner, inside the lock.
+  RecordEnter(lpCriticalSection);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -170,17 +201,20 @@
   }
   // Also reached when the caller already owns the section, since try_lock on a recursive mutex
   // then succeeds; each success needs its own LeaveCriticalSection.
-  ++lpCriticalSection->RecursionCount;
-  lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  RecordEnter(lpCriticalSection);
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // Both fields change before the unlock, while the caller still owns the section; afterwards
-  // another thread may be writing them. After two enters, the first leave takes the count to 1 and
-  // keeps the owner, the second clears it.
-  if (--lpCriticalSection->RecursionCount == 0) {
-    lpCriticalSection->OwningThread = nullptr;
-  }
+  // Tested before anything is written: the fields belong to the owner, and a mutex may be unlocked
+  // only by the thread that holds it. A free section has no owner, so an unmatched leave ends here
+  // too. The error is the one ReleaseMutex gives for the same mistake.
+  if (!OwnedByThisThread(lpCriticalSection)) {
+    SetLastError(ERROR_NOT_OWNER);
+    return;
+  }
+  // The record changes before the unlock, while the caller still owns the section; afterwards
+  // another thread may be writing it.
+  RecordLeave(lpCriticalSection);
   LockOf(lpCriticalSection)->mutex.unlock();
 }
